When a changed threshold is written back to the configuration object, the new value is always sent as a D-Bus double, even if the configuration holds that threshold's Value as an integer. A service that checks property types can refuse such a write, and the change is then lost from the configuration. Write-back should send the value in the integer type the property already has, whenever that type can represent the new number exactly. A number that does not fit, such as a fraction, should still go out as a double and must not be rounded. Thresholds stored as doubles must behave as they do today.

Writing a threshold back ends in the handler for each candidate's GetAll reply. It converts the reply into a `SensorConfigProperties` map, asks `isWriteBackTarget` whether the label, severity and direction match the entry, and sends `Properties.Set` for "Value" if they do. The variant in that call is `sdbus::Variant(entry.value)`. `entry.value` is a double, so the D-Bus type on the wire is "d", whatever the configuration object holds.

The map already contains a better answer. `ConfigValue` is a variant with one alternative per D-Bus type, and it includes signed and unsigned integers from 16 to 64 bits as well as `uint8_t`. A threshold written as a plain 80 in a configuration probably arrives as one of these integers, while 80.5 arrives as a double. The present code confirms that "Value" exists, then drops what it found and returns only a bool.

This matters because a D-Bus property has a declared signature, and a service can refuse a Set whose variant has another one. I expect the configuration manager to do so, although that still has to be checked against the running service. If it does refuse, the error goes to `reportSetFailure` and the configuration keeps the old number. The sensor side starts this write-back for a threshold changed from outside, so the user would probably see the new limit until the configuration is next read.

The approach is to let the stored value choose the type of the new one. A small function, `variantLike`, visits the stored `ConfigValue`. If it holds an integer type that can represent the new number, the function returns a variant of exactly that type. In all other cases it returns a double variant, which is what is sent now.

I considered always sending whole numbers as `int64_t`, which would need no knowledge of the stored value. That only moves the mismatch: a property declared as "t" would receive "x", and a double property set to 85 would receive an integer where it gets the right type today. The reply is already in hand, so there is no reason to guess, and no extra bus call is needed.

Rounding is the other tempting shortcut. With a stored integer of 80 and a requested 85.5, sending 85 would probably be accepted, but the configuration would then hold a limit nobody asked for and nothing would report it. I prefer to send 85.5 as a double, as today. If the service refuses it, the existing failure path says so; if it accepts, the number is right.

Concrete values show the difference. Suppose "Value" is a `uint64_t` of 80 and the entry's value is 85. Today the Set carries a double 85; with the new code it carries a `uint64_t` 85. If the entry's value is 85.5, both versions send the double 85.5. If the stored value is a double 80, both send the double 85, because only integer alternatives are treated differently.

The range check needs care, because converting a double that lies outside the target's range is undefined behaviour in C++. Comparing with `std::numeric_limits<T>::max()` converted to a double works for narrow types but not for 64-bit ones: the largest `uint64_t` rounds up to 2 to the power 64, so an inclusive comparison would let that number through. I therefore use an exclusive upper bound, one more than the maximum, computed with `std::ldexp` from the type's digit count. That bound is a power of two and exact for every width.

The lower bound is the type's minimum, which is zero or a negative power of two and so also exact. A stored `uint8_t` of 200 shows both ends: 255 is sent as a `uint8_t`, while 256 fails the upper comparison and -1 fails the lower one, so both of those are sent as doubles. NaN fails the comparisons and takes the double path too, and the infinities fall outside the bounds. The fraction test runs only on numbers already known to be in range.

`bool` needs an explicit exception, because it satisfies `std::integral`. A limit of 1 would otherwise be sent as true merely because the stored property is a boolean, which is hardly a meaningful threshold. Text and list alternatives are not integral, so they also keep the double. I do not want the write-back to start producing new text formats, and for these odd types nothing changes.

The matching function should hand back the value it found. I could keep the bool and look "Value" up again in the handler, but that second lookup would dereference a pointer whose safety depends on a check made elsewhere. Returning the pointer, with null for no match, carries the guarantee in the result, so I rename the function to `writeBackTarget`. Its conditions, their order and its messages stay the same. The pointer refers into `properties`, a local of the handler that is not changed between the match and the send.

Several candidates can match one entry, and each reply is judged by itself. Because the type is taken from that same reply, two matching sub-interfaces may hold their values in different types and each gets its own. The variant is built among the arguments of `asyncCall`, inside the existing try block, so an `sdbus::Error` thrown while building it ends in `reportSetFailure`, just as a failed send does.

A caller of the write-back sees no new parameter and no different return. The one visible difference is on the bus: a matching property held as an integer now receives that integer type when the number fits. Anything that listens for these Set calls and assumes a double for an integer property would notice, though such a listener would already be disagreeing with the type GetAll reports.

A test should drive the write-back against a fake configuration object and inspect the variant that arrives. I would pin down a `uint64_t` property receiving 85 as `uint64_t`, the same property receiving 85.5 and -5 as doubles, an `int64_t` property receiving -5 as `int64_t`, and a double property still receiving a double. The edges deserve a case each: 255 and 256 for a `uint8_t`, and 2 to the power 64 for a `uint64_t`, which must go out as a double. One more case with two matching candidates of different types would show that each keeps its own.

@@ -5,7 +5,9 @@
  * evaluateThresholds relies on that, because it keeps a single held state per pair in
  * sensor.alarms. Writing back takes two asynchronous steps: storeThresholdInConfig asks for the
  * properties of each numbered candidate, and the reply handler sends a Set when they match the
- * entry. The assert log counters are shared by the whole process.
+ * entry. A configuration may hold a threshold as an integer or as a double, so the Set carries the
+ * type found in the reply wherever that integer type can represent the new value, and a double
+ * otherwise. The assert log counters are shared by the whole process.
  */
 #include "threshold/thresholds.hpp"
 
@@ -16,11 +18,13 @@
 #include <array>
 #include <boost/container/small_vector.hpp>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <map>
 #include <stdexcept>
 #include <system_error>
 #include <systemd/sd-bus.h>
+#include <variant>
 
 namespace bmc::threshold {
 
@@ -82,11 +86,48 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
-// Whether one threshold sub-interface of the configuration object is the
-// one `entry` came from. Values of a type the conversions refuse make it
-// no match.
-bool isWriteBackTarget(const SensorConfigProperties& properties, const ThresholdEntry& entry,
-                       const std::string& label, const std::string& name)
+// Whether the integer type T can represent `v` exactly. False for a fraction, for a number outside
+// the range of T, and for NaN, which fails the comparisons.
+template <std::integral T>
+bool representable(double v)
+{
+    // The upper bound is one more than the largest T. That is a power of two and therefore exact as
+    // a double, whereas the largest int64_t or uint64_t would be rounded up to it, and an inclusive
+    // comparison would let through a number the conversion cannot take.
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(v >= lowest && v < end)) {
+        return false;
+    }
+    return std::trunc(v) == v;
+}
+
+// The variant that sets a property now holding `stored` to `v`. A property has one declared type,
+// and a service may refuse a Set with another, so an integer property gets its own integer type.
+// With a stored uint64_t, 85 is sent as a uint64_t, while 85.5 and -5 are sent as doubles: the
+// number is never rounded or wrapped to make it fit, and the service decides about the double.
+sdbus::Variant variantLike(const ConfigValue& stored, double v)
+{
+    return std::visit(
+        [v]<typename T>(const T&) {
+            // A bool counts as integral too, but a threshold is not to be sent as true or false.
+            if constexpr (std::integral<T> && !std::same_as<T, bool>) {
+                if (representable<T>(v)) {
+                    return sdbus::Variant(static_cast<T>(v));
+                }
+            }
+            return sdbus::Variant(v);
+        },
+        stored);
+}
+
+// The "Value" of one threshold sub-interface of the configuration object
+// if that is the one `entry` came from, and null if it is not. Values of a
+// type the conversions refuse make it no match. The pointer refers into
+// `properties`, as that of find() does.
+const ConfigValue* writeBackTarget(const SensorConfigProperties& properties,
+                                   const ThresholdEntry& entry, const std::string& label,
+                                   const std::string& name)
 {
     try {
         // With an empty label the choice rests on severity and direction alone.
@@ -94,10 +135,10 @@
             const ConfigValue* l = find(properties, "Label");
             if (l == nullptr) {
                 bmc::err() << "No label in threshold configuration\n";
-                return false;
+                return nullptr;
             }
             if (ConfigValueToString(*l) != label) {
-                return false;
+                return nullptr;
             }
         }
         const ConfigValue* severity = find(properties, "Severity");
@@ -105,27 +146,28 @@
         const ConfigValue* direction = find(properties, "Direction");
         if (severity == nullptr || value == nullptr || direction == nullptr) {
             bmc::err() << "Malformed threshold in configuration\n";
-            return false;
+            return nullptr;
         }
         const auto level = static_cast<uint32_t>(entry.level);
         if (ConfigValueToUnsigned(*severity) != level) {
-            return false;
+            return nullptr;
         }
         // These are the texts the configuration uses. A direction that is neither high nor low
         // becomes "err", which neither of those two texts equals.
         const char* wanted = entry.direction == ThresholdDirection::high  ? "greater than"
                              : entry.direction == ThresholdDirection::low ? "less than"
                                                                           : "err";
-        return ConfigValueToString(*direction) == wanted;
+        return ConfigValueToString(*direction) == wanted ? value : nullptr;
     } catch (const std::invalid_argument& e) {
         bmc::err() << "Threshold " << name << " not updated: " << e.what() << "\n";
-        return false;
+        return nullptr;
     }
 }
 
 // Second step of writing back, run once for each candidate's GetAll reply. Each reply is judged by
 // itself, with no knowledge of the other candidates, and the Set goes to the same sub-interface
-// the properties came from.
+// the properties came from. The type of the new value follows the "Value" of that same reply, so
+// candidates that hold theirs in different types each get their own.
 void onThresholdConfigObject(const std::weak_ptr<dbus::Connection>& weakConn,
                              const std::string& configPath, const std::string& name,
                              const ThresholdEntry& entry, const std::string& label,
@@ -146,7 +188,8 @@
     } catch (const sdbus::Error&) {
         return;
     }
-    if (!isWriteBackTarget(properties, entry, label, name)) {
+    const ConfigValue* stored = writeBackTarget(properties, entry, label, name);
+    if (stored == nullptr) {
         return;
     }
     // The handler holds a weak pointer, so a pending reply does not keep the connection alive. If
@@ -166,7 +209,8 @@
                     reportSetFailure(*e);
                 }
             },
-            std::chrono::microseconds{0}, name, std::string("Value"), sdbus::Variant(entry.value));
+            std::chrono::microseconds{0}, name, std::string("Value"),
+            variantLike(*stored, entry.value));
     } catch (const sdbus::Error& e) {
         reportSetFailure(e);
     }
